Key-pair generation has no way to say "use the usual public exponent". A caller who passes a null exponent with length 0 gets STATUS_OK, but the object then holds an empty exponent, which is no usable RSA exponent. Every caller therefore has to spell out 65537.

Please let callers leave the exponent out by passing a null pointer with length 0, and have the object hold 65537 in that case. Reading the parameters back should show that value. Exponents that callers do supply, including empty or all-zero ones, should be treated as they are today, and so should a null pointer with a nonzero length.

The check at the top of keygen_set refuses a null record and a null exponent pointer whose length is greater than 0. A null pointer with length 0 passes. That input then goes to item_strip_leading_zeros, which turns an empty item into an empty item, and the held record ends up with public_exponent.len equal to 0. The set slot accepts the record, yet the object holds an exponent that means nothing.

An empty exponent is the number zero, and no RSA key pair can be made with it. The key-generation engine validates the parameters at its own init, so the caller probably learns of the problem only there, well after the set succeeded. The pair of null and 0 is also the most natural way in C++ to say that a field is not filled in. So the code already accepts the spelling of an omitted exponent and merely gives it no useful meaning. I want it to mean 65537, the exponent that nearly every RSA user picks anyway.

The right place for this is keygen_set, because it builds the record that everything later reads. The new-handler slot hands the held value to the handler, and get_algorithm_info returns the same held value to callers. If the substitution happens before the record is pushed, both see the same exponent. Doing it later, at handler creation or in the engine, would let a lookup report an empty exponent while the generated key uses 65537.

The condition has to be narrow. I treat the exponent as omitted only when data is null and len is 0, which is what public_exponent_omitted tests. The tempting alternative is to look at the length after stripping and fall back whenever it is 0. That would also catch a non-null pointer with length 0 and an exponent such as 00 00. In both cases the caller supplied something, quite possibly by mistake, and silently replacing it with a different number would hide that mistake. These inputs keep producing an empty held exponent.

The default itself is a three-octet constant, 01 00 01, in big-endian order like the other exponents. It has no leading zero octet, so it already has the stripped form that the header promises for the held exponent. The helper public_exponent_to_hold returns either this constant or the stripped view of the caller's octets. keygen_set then copies whichever it gets through the existing info_store_copy call, so both cases share one path for allocation and failure, and the held octets belong to the store either way.

One wrinkle is that Item has a non-const data pointer, so an Item that refers to a constant array needs a const_cast. I considered a writable static array to avoid the cast, but that would be worse, since shared mutable data could change the default for every object. The cast is sound here because keygen_set passes the pointer only as the source of a copy, and the record receives the pointer to the copy. The comment on the helper says that its result must be copied and not kept, so that a later reader does not store it directly.

Two inputs show the difference. With modulus_bits 1024 and an exponent of null and 0, the present code returns STATUS_OK when allocation succeeds and holds an exponent of length 0. The new code also returns STATUS_OK but holds 01 00 01 with length 3. With an exponent of 00 01 00 01 and length 4, the present code strips it to 01 00 01 with length 3, and the new code does exactly the same, because that input goes through item_strip_leading_zeros as before.

The refusal condition needs no change. A null pointer with length 3 still gives STATUS_BAD_ALGORITHM_INFO, and that check runs before the helper is called, so the helper never sees a null pointer with octets claimed behind it. The caller's own record is not written either. A caller that wants to know the exponent in use reads the held record, not the one it passed in.

Some comments have to follow. The note on the null check should say what length 0 now means. The one above the info_store_copy call should say that a zero length there comes only from an exponent that the caller supplied. I also describe the omission rule above KEYGEN_INFO_CLASS, since that table is what the key-generation types refer to.

A test should set a record with null and 0, read it back and expect length 3 with octets 01 00 01 and the same modulus_bits. Next to it belong a non-null pointer with length 0 and the input 00 00, both still held with length 0, and null with length 3, still refused. It still has to be checked whether any existing test expects null and 0 to be held as empty, because that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
  * value. Each new-handler slot looks up whatever value the store holds for its type and hands it
  * to the matching handler create function. Key-generation set copies the caller's parameter record
  * and exponent into store-owned blocks, so the object keeps no pointer into the caller's buffers.
+ * A caller may leave the exponent out by passing a null pointer with length 0; the object then
+ * holds 65537. An exponent that is given, even an empty or all-zero one, is never replaced; it only
+ * loses its leading zeros.
  * None of these types can be derived from another representation.
  */
 #include "security/framework/info_classes.h"
@@ -48,18 +51,44 @@
   return keygen_handler_create(type, info_type_held_value(type, object));
 }
 
+// The public exponent held when the caller leaves it out: 65537 as big-endian octets. It has no
+// leading zero octet, so it already has the form in which the object holds an exponent.
+const uint8_t kDefaultPublicExponent[] = {0x01, 0x00, 0x01};
+
+// Only a null pointer with length 0 counts as left out. A non-null pointer with length 0 is an
+// empty exponent that the caller did give, perhaps by mistake, and must not become the default.
+bool public_exponent_omitted(const Item &exponent) {
+  return exponent.data == nullptr && exponent.len == 0;
+}
+
+// The octets that keygen_set copies into the store for the |given| exponent. The result points at
+// the constant above or into the caller's buffer, so it must be copied, not kept or written to.
+Item public_exponent_to_hold(const Item &given) {
+  if (public_exponent_omitted(given)) {
+    // Item has no const form; the cast is safe because keygen_set only reads through the pointer.
+    Item standard = {const_cast<uint8_t *>(kDefaultPublicExponent),
+                     sizeof(kDefaultPublicExponent)};
+    return standard;
+  }
+  // Stripping means e.g. 00 01 00 01 is held as 01 00 01 with length 3. An all-zero exponent
+  // becomes empty here and stays empty, since the caller asked for zero and not for the default.
+  return item_strip_leading_zeros(given);
+}
+
 // Copies the caller's parameters into the object's store: the record and the
-// exponent octets without their leading zeros.
+// exponent octets without their leading zeros, or the default exponent when
+// the caller leaves it out.
 Status keygen_set(const AlgorithmInfoType *type, AlgorithmObject *object, const void *info) {
-  // A null exponent is accepted only with length 0; a null pointer with, say, length 3 would be
-  // read by the copy below.
+  // A null exponent is accepted only with length 0, which asks for the default exponent; a null
+  // pointer with, say, length 3 would be read by the copy below.
   const RsaKeyGenParams *source = static_cast<const RsaKeyGenParams *>(info);
   if (source == nullptr ||
       (source->public_exponent.data == nullptr && source->public_exponent.len > 0)) {
     return STATUS_BAD_ALGORITHM_INFO;
   }
-  // Stripping means e.g. 00 01 00 01 is held as 01 00 01 with length 3.
-  Item exponent = item_strip_leading_zeros(source->public_exponent);
+  // The default is chosen before anything is stored, so the handler and a later lookup both see
+  // the exponent that is really in use.
+  Item exponent = public_exponent_to_hold(source->public_exponent);
   void *block = nullptr;
   // The record is allocated before the exponent copy; if a later step fails, the record stays
   // registered with the store and is freed when the store is cleared.
@@ -69,7 +98,8 @@
   }
   RsaKeyGenParams *params = static_cast<RsaKeyGenParams *>(block);
   void *octets = nullptr;
-  // A zero-length exponent still goes through info_store_copy, which skips the memcpy for size 0.
+  // The length is 0 here only when the caller gave an empty or all-zero exponent. That still goes
+  // through info_store_copy, which skips the memcpy for size 0.
   if ((status = info_store_copy(&object->store, exponent.data, exponent.len, &octets)) != 0) {
     return status;
   }
@@ -90,4 +120,7 @@
                                          info_type_derive_nothing};
 const InfoTypeClass RANDOM_INFO_CLASS = {info_type_set_parameterless, new_random_handler,
                                          info_type_derive_nothing};
+// The set slot of key generation takes an RsaKeyGenParams. Its public_exponent may be left out as
+// {nullptr, 0}; the held record, which get_algorithm_info returns, then has the exponent 65537.
+// The caller's own record is not changed.
 const InfoTypeClass KEYGEN_INFO_CLASS = {keygen_set, new_keygen_handler, info_type_derive_nothing};
